The control command handler in kestrin-gadget mixes two jobs: each branch prints its own answer, and the function's bool result says whether the program goes on. Refusals therefore end in expressions like `return reply("error hold on|off"), true;`, which are hard to read, and a branch that forgets to answer, or answers twice, compiles without complaint. Make the handler's result the answer itself, with printing and the decision to stop kept apart from the commands. The control protocol must stay as it is: same answer texts, same order, silence on blank lines, and `quit` or end of input still ending the program.

The function `command` does three things at once. It parses a line, it acts on the box or the bridge, and it writes the answer through a local `reply` lambda that wraps `std::printf`. Its return value has nothing to do with the answer: it is a bool where false means that the program should end. Only `quit` returns false. Every other path ends in true, either at the bottom of the function or at an early exit.

The early exits are where this hurts. A refusal has to print a message and also leave the function with true, so four branches, `restart`, `fault`, `ids` and `hold`, use the comma operator: `return reply("error ids VID:PID"), true;`. A reader has to notice that `reply` yields nothing, that its value is dropped, and that the value returned is the one after the comma. The `true` says only that the loop goes on, yet it stands right beside an error text, where it is easily misread as success.

The second weakness is less visible. The tool gives one answer per command, and whoever drives it over a pipe probably waits for that answer before sending the next command. At present nothing ties a branch to that rule. A new branch that acts on the box and omits `reply("ok")` falls through to `return true`, and the other end waits for a line that never comes. A branch that replies in the middle and again at the end puts every later answer one command out of step.

Both weaknesses go away if the answer is the return value. I turn the function into `answer`, which returns a `std::string`, and each branch returns its text. A refusal becomes `return "error ids VID:PID";`, which is what it means. One call can yield only one string, so a double answer is no longer possible, and a branch without a return reaches the end of a non-void function, which compilers commonly warn about.

The decision to stop then needs another home, and the loop in `main` is the natural one, because it already ends on end of input. The loop reads the verb, breaks on `quit`, skips a line without a verb, and prints whatever `answer` returns. The remaining text still has to reach the branches, so `answer` takes the verb and the stream positioned just behind it. That matters for `script`, which takes the rest of the line with `std::getline(in, lua)`: it reads from the same position as before and hands the same text to `startScript`.

I consider two smaller remedies. One is a second lambda, say for errors, that prints and returns true. It would remove the comma but keep the bool that says nothing about the answer, and a forgotten reply would still go unnoticed. The other is to keep the whole line as the parameter and return an optional string, empty for `quit`. A blank line also has no answer but must not end the program, so that form would need a third state. Handling both cases before the call is simpler.

Take the line `restart foo`. Today `arg` is `foo`, the check fails, `reply` prints `error restart firmware|bootloader`, and the comma expression returns true, so the loop reads the next line. With the new code the same check returns that text, `main` prints it with a newline, and the loop reads the next line. The box is not touched in either case. For `hold on`, the present code calls `bridge.hold(true)`, prints `ok` and returns true. The new code makes the same call and returns `ok`, which `main` then prints.

The order of effects stays the same too. Each branch replies after its last call on the box or the bridge, and a returned string is printed after the function has finished, so an answer still means that the action has been carried out. In `ids` the result depends on `setIds`, and the conditional `ok ? "ok" : "error " + why` already has type `std::string`, so it can be returned as it stands. `requests clear` still empties the log first and then reports the emptied log.

The edge cases sit in the loop. A line that is empty or holds only spaces leaves `verb` empty, and nothing is printed, as now. The line `quit now` still ends the program, since only the first word is compared, both before and after. After the loop, `bridge.stop()`, `sim::reset()` and the final `ok bye` run for `quit` and for end of input alike. An unknown verb still gets `error unknown command` followed by the verb. I still have to check that nothing else calls `command` under its old name.

A test should drive the program through its pipes and pin the exchange itself. It should send `restart foo`, `hold maybe`, `ids zz` and `fault nonsense`, expect exactly one error line for each, and then send `key` to show that the answers are still in step. A blank line followed by `key` should produce a single line. `quit` should produce `ok bye` and nothing before it. These checks should pass on the present code as well, because the change is meant to alter the structure and not the protocol.

@@ -171,30 +171,27 @@
   return out;
 }
 
-// One control command; false ends the program.
-bool command(const std::string& line, sim::Box& box, Bridge& bridge, gadget::UsbFunction& usb) {
-  std::istringstream in(line);
-  std::string verb, arg;
-  in >> verb;
-  auto reply = [](const std::string& s) { std::printf("%s\n", s.c_str()); };
-  if (verb.empty()) return true;
-  if (verb == "quit") return false;
+// Carries out one control command and returns its answer line (without the
+// newline). `in` stands just behind the verb, at the command's arguments.
+std::string answer(const std::string& verb, std::istream& in, sim::Box& box, Bridge& bridge,
+                   gadget::UsbFunction& usb) {
+  std::string arg;
   if (verb == "state") {
-    reply("ok " + stateJson(box, bridge));
+    return "ok " + stateJson(box, bridge);
   } else if (verb == "key") {
-    reply("ok " + hexKey(box.key()));
+    return "ok " + hexKey(box.key());
   } else if (verb == "unplug") {
     box.unplug();
-    reply("ok");
+    return "ok";
   } else if (verb == "replug") {
     box.replug();
-    reply("ok");
+    return "ok";
   } else if (verb == "restart") {
     in >> arg;
     if (arg != "firmware" && arg != "bootloader")
-      return reply("error restart firmware|bootloader"), true;
+      return "error restart firmware|bootloader";
     box.restart(arg == "firmware" ? sim::Program::Firmware : sim::Program::BootLoader);
-    reply("ok");
+    return "ok";
   } else if (verb == "fault") {
     sim::Faults f;
     while (in >> arg) {
@@ -203,44 +200,43 @@
       char* end = nullptr;
       long v = eq == std::string::npos ? 0 : std::strtol(arg.c_str() + eq + 1, &end, 0);
       if (field == faultFields().end() || eq == std::string::npos || *end)
-        return reply("error bad fault " + arg), true;
+        return "error bad fault " + arg;
       field->second(f, v);
     }
     box.fault(f);
-    reply("ok");
+    return "ok";
   } else if (verb == "ids") {
     // Another identity is another device to the host: off the bus (the model
     // loses power as with an unplug), new descriptors, back on.
     uint16_t vid = 0, pid = 0;
     in >> arg;
-    if (!parseIds(arg, &vid, &pid)) return reply("error ids VID:PID"), true;
+    if (!parseIds(arg, &vid, &pid)) return "error ids VID:PID";
     box.unplug();
     while (bridge.bound()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string why;
     bool ok = usb.setIds(vid, pid, &why);
     box.replug();
-    reply(ok ? "ok" : "error " + why);
+    return ok ? "ok" : "error " + why;
   } else if (verb == "script") {
     std::string lua;
     std::getline(in, lua);
     box.startScript(lua);
-    reply("ok");
+    return "ok";
   } else if (verb == "clear") {
     box.clearFaults();
-    reply("ok");
+    return "ok";
   } else if (verb == "hold") {
     in >> arg;
-    if (arg != "on" && arg != "off") return reply("error hold on|off"), true;
+    if (arg != "on" && arg != "off") return "error hold on|off";
     bridge.hold(arg == "on");
-    reply("ok");
+    return "ok";
   } else if (verb == "requests") {
     in >> arg;
     if (arg == "clear") box.clearRequests();
-    reply("ok " + requestsJson(box));
+    return "ok " + requestsJson(box);
   } else {
-    reply("error unknown command " + verb);
-  }
-  return true;
+    return "error unknown command " + verb;
+  }
 }
 
 }  // namespace
@@ -302,7 +298,13 @@
   std::printf("ready {\"node\":\"%s\",\"path\":\"%s\"}\n", usb.node().c_str(), box->path().c_str());
 
   std::string line;
-  while (std::getline(std::cin, line) && command(line, *box, bridge, usb)) {
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb.empty()) continue;
+    if (verb == "quit") break;
+    std::printf("%s\n", answer(verb, in, *box, bridge, usb).c_str());
   }
   bridge.stop();
   sim::reset();
